When the module's database update has failed statements and a step's log cannot be written, completarDemoModulo still sends the user to log files that may not exist, and the failure's cause is lost. The error should say which log is missing, why, and what failed first.

completarDemoModulo runs ActualizarBD and keeps a single number from its result, the sum of paso.fallos.size() over the steps. If that sum is above zero, it throws an ErrorDemo that gives the count and points to the Actualizacion_RMA_*.log files in carpetaRegistros. That advice assumes the logs were written. ResultadoPasoActualizacion also carries errorRegistro, which says why a step's log could not be written, and this code ignores it. In that case the failed statements exist only in paso.fallos, and they are discarded with r at the end of the block.

I want the loop to tell apart the failed steps that have a log and those that do not. For a step without one, the message gives the step number, the folder, the reason in errorRegistro and the first entry of paso.fallos, which holds the engine's text and the statement. I take only the first entry because later failures in a step probably follow from it, and a whole script of statements would bury the cause. Throwing as soon as a log is missing would be simpler, but it would lose the total and the other steps. The details have to be built inside the block, since r does not outlive it.

Suppose step 3 has two failures, carpetaRegistros is /opt/demo and errorRegistro is "Permission denied". Today the text reports 2 sentencias con error and refers to the log files of /opt/demo. With the change it reports the same count without that reference, then says that the log of step 3 could not be written in /opt/demo (Permission denied) and quotes the first failure. If the log was written, errorRegistro is empty and the text is the same as today's, character for character.

Mixed runs need care: if one failed step has its log and another does not, the reference to the files stays and the missing log is explained after it. Engine text and SQL may contain a percent sign followed by a digit, so errorRegistro and the failure go into one multi-argument arg call, and the result is appended rather than used as a format. A test should pin down the unchanged text with a writable folder, and the reason and first failure with an unwritable one. The exception type remains ErrorDemo.

@@ -122,20 +122,35 @@
     // Counts failed statements across every update step. The admin connection closes at the end of
     // the block, before the RMAs attach.
     int fallos = 0;
+    bool hayRegistros = false;
+    // One paragraph per failed step whose log could not be written: its failures are nowhere else.
+    QString sinRegistro;
     {
         Conexion administrador;
         administrador.conectar(parametros);
         const ResultadoActualizacion r =
             ActualizacionBD(administrador, carpetaRegistros).ActualizarBD();
-        for (const ResultadoPasoActualizacion &paso : r.pasos)
+        for (const ResultadoPasoActualizacion &paso : r.pasos) {
+            if (paso.fallos.isEmpty()) continue;
             fallos += static_cast<int>(paso.fallos.size());
+            if (paso.errorRegistro.isEmpty())
+                hayRegistros = true;
+            else
+                sinRegistro += u("\nNo se pudo escribir el registro del paso %1 en %2 (%3). "
+                                 "Primera sentencia con error:\n%4")
+                                   .arg(paso.numero)
+                                   .arg(carpetaRegistros, paso.errorRegistro, paso.fallos.first());
+        }
     }
     // On a new demo database every statement must go through: anything else is a fault here.
-    if (fallos > 0)
-        throw ErrorDemo(u("La actualización de la base de datos del módulo tuvo %1 sentencias con "
-                          "error (véanse los ficheros Actualizacion_RMA_*.log de %2).")
-                            .arg(fallos)
-                            .arg(carpetaRegistros));
+    if (fallos > 0) {
+        QString texto = u("La actualización de la base de datos del módulo tuvo %1 sentencias con "
+                          "error")
+                            .arg(fallos);
+        if (hayRegistros)
+            texto += u(" (véanse los ficheros Actualizacion_RMA_*.log de %1)").arg(carpetaRegistros);
+        throw ErrorDemo(texto + u(".") + sinRegistro);
+    }
     // progreso may be empty, and each report is skipped in that case.
     if (progreso) progreso(u("Tablas del módulo RMA creadas."));
     const ResultadoRMAClientesDemo resultado = crearRMAClientesDemo(parametros, opciones);
